The preview labels any text that is not UTF-8 as windows-1252, even when the text declares another charset itself. The engine gives our label precedence over that declaration, so a page with a meta tag naming ISO-8859-2 or KOI8-R shows the wrong letters, although it reads correctly in a browser.

When text held as Windows-1252 declares a known legacy charset near its start, through an HTML meta tag, a style sheet's @charset rule or an XML declaration, the preview should send that charset. This applies to the page, other open documents and disk files. UTF-8 texts and texts without such a declaration keep today's label.

The preview gives the engine a content type for each text, and `WithCharset` builds it from two things: the media type and an `Encoding`. The charset part comes straight from `CharsetName(encoding)`. The text itself plays no part in that choice, so whatever the text says about its own charset is lost.

That matters because `Encoding` has just two values, `Utf8` and `Windows1252`. `DetectEncoding` answers `Windows1252` for any bytes that are not valid UTF-8, which suits an editor, because every byte then has a meaning and the file can be written back unchanged. As a label for a browser engine it is only a guess. A charset in the content type outranks a meta tag or an `@charset` rule, so the guess overrides the author's explicit statement.

Take a page containing `<meta charset="ISO-8859-2">` and a paragraph with the byte 0xB3, which is "ł" in that charset. The byte is not valid UTF-8, so the document is held as `Windows1252`, and today the engine receives `text/html; charset=windows-1252` and draws "³". With the declaration taken into account, the content type becomes `text/html; charset=iso-8859-2` and the engine draws "ł", as a browser does when it opens the file directly.

One alternative is to add more values to `Encoding`. That enum also drives character stepping and conversion in the editor, so each new value would need its own tables there, all for a label that only the preview uses. Another is to omit the charset whenever the encoding is `Windows1252` and let the engine work it out. That would change the answer for texts that declare nothing, and a style sheet without a declaration would then probably take on the charset of the page that loads it. Reading the declaration and replacing the guess only when one is found keeps the change narrow.

The natural place is `WithCharset`, because the page snapshot, the open documents and the disk files all go through it. It gains the text as a third argument and asks a new helper, `DeclaredCharset`, only when the encoding is `Windows1252`. For `Utf8` the label stays utf-8 whatever the text declares: bytes that pass the UTF-8 check and contain anything beyond ASCII are almost certainly UTF-8, and pure ASCII reads the same under the charsets I intend to accept.

I do not want to pass on whatever string a file happens to contain. `DeclaredCharset` therefore compares the name with a fixed table of legacy charsets and returns the table's own entry, so a misspelt name leads back to windows-1252. Returning the table entry also settles lifetime: the helper works on a lower-cased local copy of the start of the text, and a view into that copy would dangle once the function returns, whereas the table is static.

UTF-8 is deliberately missing from the table. Suppose a page declares `<meta charset="utf-8">` but contains a stray 0xE9 byte, so it is held as `Windows1252`. Today it gets `text/html; charset=windows-1252` and the byte shows as "é". Obeying the declaration would turn that byte into a replacement character, so this page keeps its present label. ISO-8859-1 is missing as well, because browsers treat that name as Windows-1252 anyway, and sending a different spelling would gain nothing.

Each text type has its own form of declaration. A style sheet must begin with `@charset "`, and the name runs to the closing quote. An XML text must begin with `<?xml`, and the name is the value of `encoding` inside that declaration. HTML needs a small scan for `<meta` tags, and finding `charset` followed by an equals sign inside the tag covers both the short form and the older `content="text/html; charset=koi8-r"` form. Script and plain text have no such declaration, so they keep the label that follows from their encoding.

The HTML scan has to step over comments, since a commented-out meta tag left beside its replacement is quite ordinary. I look for `-->` starting two characters after the `<`, which lets `<!-->` end at once, as browsers read it. If a comment or tag has no end within the inspected part, the scan stops and reports nothing. The scan does not check whether a `content` value belongs to an `http-equiv` attribute, so a description that literally contains `charset=koi8-r` would count. That needs non-UTF-8 bytes as well, and I accept it to keep the scan short.

I limit the inspection to the first 1024 bytes. The HTML standard asks authors to put the declaration within that range, and the limit also means that a large file is not lower-cased in full on every request. Lower-casing is needed because tag names, attribute names and charset names are all matched without regard to ASCII case, and `AsciiLower` already exists beside the `AsciiUpper` that the media type lookup relies on.

One detail in `respond` needs care. It currently calls `WithCharset` and moves `document->text` within the same `Content` call. Once `WithCharset` reads the text, that becomes a real hazard, because C++ does not fix the order in which function arguments are initialised, and the body could be moved out before the declaration is read. I compute the type in its own statement first and then move the text. `FromDisk` already has that shape, and `setPage` copies from a const document, so neither has the problem.

Open documents whose type is unknown or not text are still sent as text/plain, and no declaration is read for them, because the type is replaced before `WithCharset` runs. An open SVG file therefore keeps its present answer. That seems right, since it is shown as source text there.

There is a visible consequence for editing. The editor works on a KOI8-R file as if it were Windows-1252, so typing "é" stores the byte 0xE9, and the preview will now draw that byte as "И". This can look surprising, but it is what the saved file will show in a browser, and showing that is the purpose of a preview.

Tests should pin the content type for each source: a page passed to `setPage`, an open style sheet and a file on disk, each declaring a table charset and holding a non-UTF-8 byte. For the open document, the body should be checked too, so that the order of reading and moving stays protected. Further cases worth having are a declared utf-8 with a stray byte, an unknown name, a meta tag inside a comment, and a valid UTF-8 text that declares ISO-8859-2. The first three should give windows-1252 and the last utf-8.

@@ -3,6 +3,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,93 @@
     MediaType{".WEBM", "video/webm"},
 };
 
-// Appends to the type: "text/css" with UTF-8 becomes "text/css; charset=utf-8".
-std::string WithCharset(std::string type, Encoding encoding) {
-    return type.append("; charset=").append(CharsetName(encoding));
+// The charsets a text may declare in place of Windows-1252, in lower case. UTF-8 is left out
+// because such a text is not valid UTF-8, and ISO-8859-1 because browsers read it as Windows-1252.
+constexpr auto kDeclaredCharsets = std::to_array<std::string_view>({
+    "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+    "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "windows-874",  "windows-1250",
+    "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
+    "windows-1257", "windows-1258", "koi8-r",       "koi8-u",       "ibm866",
+    "shift_jis",    "euc-jp",       "euc-kr",       "gb2312",       "gbk",
+    "gb18030",      "big5",
+});
+
+// A declaration is looked for in this many bytes, the range the HTML standard gives it.
+constexpr std::size_t kDeclarationReach = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The value given to `name` in a lower-case tag, without quotes: both charset="koi8-r" and
+// content="text/html; charset=koi8-r" give "koi8-r". Empty when the tag gives none.
+std::string_view ValueInTag(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at)) {
+        at += name.size();
+        std::string_view rest = SkipBlanks(tag.substr(at));
+        if (!rest.starts_with('='))
+            continue;
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\''))
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+    }
+    return {};
+}
+
+// The charset named by the first <meta> tag that names one, in lower-case HTML. Tags inside
+// comments do not count.
+std::string_view MetaCharset(std::string_view html) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        // A comment's end is searched from its own dashes, so "<!-->" ends at once.
+        const bool comment = html.substr(at).starts_with("<!--");
+        const std::size_t end = comment ? html.find("-->", at + 2) : html.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = html.substr(at, end - at);
+        // The first blank right after "<meta" keeps out longer names that begin the same way.
+        if (tag.starts_with("<meta") && tag.find_first_of(kBlanks) == 5)
+            if (const std::string_view charset = ValueInTag(tag, "charset"); !charset.empty())
+                return charset;
+        at = end;
+    }
+    return {};
+}
+
+// The charset a text names for itself: in a <meta> tag of HTML, the @charset rule of a style
+// sheet or an XML declaration. Empty when there is none or kDeclaredCharsets does not list it.
+std::string_view DeclaredCharset(std::string_view type, std::string_view text) {
+    constexpr std::string_view kCssRule = "@charset \"";
+    const std::string lower = AsciiLower(text.substr(0, kDeclarationReach));
+    std::string_view head = lower;
+    std::string_view name;
+    if (type == "text/html") {
+        name = MetaCharset(head);
+    } else if (type == "text/css" && head.starts_with(kCssRule)) {
+        head.remove_prefix(kCssRule.size());
+        name = head.substr(0, head.find('"'));
+    } else if (type == "text/xml" && head.starts_with("<?xml")) {
+        name = ValueInTag(head.substr(0, head.find("?>")), "encoding");
+    }
+    // The table's entry is returned, since `name` points into the local copy.
+    for (const std::string_view known : kDeclaredCharsets)
+        if (known == name)
+            return known;
+    return {};
+}
+
+// Appends to the type: "text/css" with UTF-8 becomes "text/css; charset=utf-8". Windows-1252
+// stands for everything that is not UTF-8, so there a charset declared in the text goes first.
+std::string WithCharset(std::string type, Encoding encoding, std::string_view text) {
+    std::string_view charset = CharsetName(encoding);
+    if (encoding == Encoding::Windows1252)
+        if (const std::string_view declared = DeclaredCharset(type, text); !declared.empty())
+            charset = declared;
+    return type.append("; charset=").append(charset);
 }
 
 bool IsText(std::string_view type) {
@@ -53,7 +138,7 @@
 
 // A missing path, a folder or a failed read gives the default response, whose kind is NotFound. An
 // unknown type is sent as octet-stream, and a text type gets the charset of the encoding that
-// DetectEncoding finds in the bytes.
+// DetectEncoding finds in the bytes, or the one WithCharset finds declared there.
 PreviewResponse FromDisk(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -66,7 +151,7 @@
     if (type.empty())
         type = "application/octet-stream";
     else if (IsText(type))
-        type = WithCharset(std::move(type), DetectEncoding(bytes));
+        type = WithCharset(std::move(type), DetectEncoding(bytes), bytes);
     return Content(std::move(type), std::move(bytes));
 }
 
@@ -144,7 +229,7 @@
     m_pageUntitled = document.untitled;
     m_hasPage = true;
     // Whatever its extension, the editor's text is given to the engine as HTML.
-    m_page = Content(WithCharset("text/html", document.encoding), document.text);
+    m_page = Content(WithCharset("text/html", document.encoding, document.text), document.text);
     // Clearing m_used makes uses() reflect only the documents requested since this page was set.
     m_used.clear();
 }
@@ -166,13 +251,16 @@
     if (m_hasPage && path == m_pagePath)
         return m_page;
     // Open documents come before the disk and are recorded in m_used. Types that are unknown or
-    // not text are sent as text/plain, with the charset of the document's encoding.
+    // not text are sent as text/plain. The charset is that of the document's encoding, or the one
+    // WithCharset finds declared in the text.
     if (auto document = m_host.openDocument(path)) {
         m_used.insert(path);
         std::string type = MediaTypeFor(path);
         if (type.empty() || !IsText(type))
             type = "text/plain";
-        return Content(WithCharset(std::move(type), document->encoding), std::move(document->text));
+        // A statement of its own: the text must be read before it is moved into the response.
+        type = WithCharset(std::move(type), document->encoding, document->text);
+        return Content(std::move(type), std::move(document->text));
     }
     return FromDisk(path);
 }
